The two tests that look at the dam break panel picture skip at their first line when python3 is not installed, so such a machine never runs `--panel-shot` on that scene. Please have the picture's size, colours and status caption checked there as well. Where python3 is present, the separate reader must keep checking everything it checks today. Please also cover two shots that have no test yet: one taken without `--panel-size`, and one at the smallest window the panel takes, 307x439. A broken panel picture should fail on any build machine.

Both `DamBreakPanelPicture` and `AResizedPanelShowsTheRunsStatus` begin with `if (!havePython()) GTEST_SKIP()`. That line comes before `runRunCommand`, so without python3 neither the run nor its exit code is checked. The dependency belongs to the way the pixels are read back, because `readPixels` goes through the Python script. It has nothing to do with the run itself, yet the skip removes both.

On a machine without python3, `DamBreakPanelPicture` returns before it has even built the path of `panel.png`. If the host program exited with 1, or wrote a picture in the wrong colours, the result would still be "skipped". The resized case behaves the same way, and that one exists to catch a stale status caption after a new layout. A regression there would pass unnoticed.

The test helper header already offers what is needed. `host_test::readPng` loads a PNG through Cairo and returns a `Picture` with a width, a height and one 32-bit value per pixel, or an empty `Picture` when the file cannot be read. The fixture's header pulls Cairo in anyway, so using it brings no new dependency. I want the run and the main expectations to rest on that reader, with Python as a second opinion.

I do not want to replace the Python reader. The panel picture is probably written through Cairo too, and a file that Cairo writes and Cairo reads back proves less than one decoded by separate code that checks the CRCs. So the order inside each test changes instead: run, check through `readPng`, and only then skip if python3 is missing. The independent reader stays in both tests with expectations just as strict.

The two existing tests repeat the same run with a different `--panel-size`, and two new cases would make four copies. I put the run into one free function, `shootDamBreak`, which takes the PNG path and a size text. An empty size leaves the option out. It expects exit code 0 and the `panel picture: ` line, then returns the picture. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `Picture` when the exit code is not 0.

Another route would be to turn the `PanelShot` alias into a class derived from `HostFixture`, with the run as a member. I avoid that because googletest requires all tests of one suite to share the same fixture class. If another test source uses the same suite name with the same alias, a derived class here would make those tests fail. I would have to check that first, and a free function gives the same convenience without the question.

The colours need care with the top byte. For an opaque PNG, Cairo may hand back its RGB24 format, in which the upper 8 bits of each pixel are unused. The comparison therefore masks with `0xFFFFFF` before formatting. A pixel held as `0xFF3A3A3A` becomes `#3A3A3A`, and so does one held as `0x003A3A3A`. This is the text form that the expected list already uses, so that list stays exactly as it is and serves both readers.

`Picture::at` does no bounds check, so a point outside the picture would read a pixel of another row or outside the vector. `pixelsOf` therefore returns an empty list as soon as one point lies outside, and the callers assert that the list has as many entries as there are points. This mirrors `readPixels`, which returns an empty list when its command fails.

That guard matters most in the resized case. The test counts points whose colour is not `#3A3A3A` and wants more than 20. The grid has 7 rows, from y 662 to 674, and 41 columns, from x 100 to 260, which makes 287 points. If missing pixels came back as some placeholder text, an empty picture would count 287 "text" points and pass. With the empty list, the size assertion compares 0 with 287 and stops the test.

Take the 1260x4000 shot as an example, with python3 absent. Today the result is a skip and nothing has been looked at. With the new lines the run happens, the picture must be 1227 by 3961, and the point (15, 589) must read `#FFC846`, along with the other nine points. Only after that does the test report the skip, with a message saying that it is the independent reader that was left out. A failure recorded earlier still makes googletest report the test as failed, because a failure takes precedence over a skip.

With python3 present, the same run goes on to `readPixels`, whose whole result is compared with `expected`. An empty result from a rejected file differs from the ten expected colours, so the old size assertion on that list is covered. The `info` command with its own reading of the size follows unchanged. In the resized test I compare the Python list with the one from `readPng`, which already has to show more than 20 text points, so the caption check holds for both readers.

Once no Python is needed, shots at other sizes are cheap to add. A shot without `--panel-size` has no test here, although the option is optional. For the opened size I know no exact dimensions, so I expect only what must hold: the run succeeds, the file can be read, and the picture holds both background pixels and other pixels. A blank fill or an unreadable file fails that, and no layout number is invented.

The smallest window, 307x439, gets the same check plus one on its size. The picture shows the client area, which is smaller than the window: 1260x4000 gives 1227 by 3961. So the smallest shot must be narrower than 307 and shorter than 439. I leave the exact client size out, because scroll bars may behave differently at that width, and a guessed number would test my arithmetic rather than the program. I do not add the largest size, since its picture would be many times bigger for little extra insight.

The opening comment of the file also has to change, because it presents the Python reader as the only check on the PNG. It should say that the picture is read back through Cairo and, where python3 is installed, by the independent reader as well. I also include `<cstdint>`, since the background count names `uint32_t` directly. None of this touches the host program: the options, the exit codes and the messages stay as they are, and the tests only look at them on more machines.

@@ -1,7 +1,9 @@
 // The panel as a picture through the host program: the dam break run with --panel-shot, the PNG
-// checked by an independent reader (Python's zlib with CRC checks), and the options' errors.
+// read back through Cairo and, where python3 is installed, checked by an independent reader
+// (Python's zlib with CRC checks) as well, and the options' errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +46,46 @@
     while (f && std::fgets(line, sizeof line, f)) out.push_back(std::string(line, 7));
     if (f) std::fclose(f);
     return out;
+}
+
+// Runs frames 0 and 1 of the dam break with --panel-shot into `png` (and --panel-size when `size`
+// is not empty) and returns the picture read back; empty when the run failed.
+Picture shootDamBreak(const std::string& png, const std::string& size) {
+    std::vector<std::string> args = {std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json", "--frames",
+                                     "0-1"};
+    if (!size.empty()) {
+        args.push_back("--panel-size");
+        args.push_back(size);
+    }
+    args.push_back("--panel-shot");
+    args.push_back(png);
+    std::ostringstream out, err;
+    const int code = runRunCommand(args, out, err);
+    EXPECT_EQ(code, 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find("panel picture: " + png), std::string::npos) << out.str();
+    return code == 0 ? host_test::readPng(png) : Picture();
+}
+
+// "#RRGGBB" of each point of the picture, as readPixels gives them; empty when a point lies
+// outside the picture.
+std::vector<std::string> pixelsOf(const Picture& picture, const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::string> out;
+    for (auto [x, y] : points) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(picture.at(x, y) & 0xFFFFFFu));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The picture holds the panel's background and something drawn on it.
+void expectPanelDrawn(const Picture& picture) {
+    size_t background = 0;
+    for (uint32_t pixel : picture.pixels)
+        if ((pixel & 0xFFFFFFu) == 0x3A3A3Au) ++background;
+    EXPECT_GT(background, size_t(0)) << "no background: not the panel, or an unreadable file";
+    EXPECT_LT(background, picture.pixels.size()) << "nothing is drawn on the background";
 }
 
 TEST_F(PanelShot, SizesParse) {
@@ -89,15 +131,10 @@
 }
 
 TEST_F(PanelShot, DamBreakPanelPicture) {
-    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
-    const std::string scene = std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json";
     const std::string png = path("panel.png");
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        runRunCommand({scene, "--frames", "0-1", "--panel-size", "1260x4000", "--panel-shot", png}, out, err),
-        0)
-        << err.str() << out.str();
-    EXPECT_NE(out.str().find("panel picture: " + png), std::string::npos);
+    const Picture picture = shootDamBreak(png, "1260x4000");
+    ASSERT_EQ(picture.width, 1227);
+    ASSERT_EQ(picture.height, 3961);
     // A 1260 x 4000 window: a client area of 1227 x 3961, four columns of 288 px at a pitch of 304.
     // Columns start with sections 0, 10, 21 and 28; section 1 follows section 0 at content y 721.
     // FILL && RESET is the fifteenth row of section 0, at y 586.
@@ -107,8 +144,8 @@
         {7, 183},  {615, 183},                                    // card edges
         {15, 589},                                                // FILL && RESET
     };
-    std::vector<std::string> px = readPixels(png, points, path("pixels.txt"));
-    ASSERT_EQ(px.size(), points.size()) << "the reader rejected the file";
+    const std::vector<std::string> px = pixelsOf(picture, points);
+    ASSERT_EQ(px.size(), points.size()) << "a point lies outside the picture";
     const std::vector<std::string> expected = {
         "#3A3A3A", "#3A3A3A",                                   //
         "#78FFBE", "#78FFBE", "#FFCD46", "#FFAFD2", "#FFCD46",  //
@@ -117,6 +154,9 @@
     };
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(px[i], expected[i]) << points[i].first << ", " << points[i].second;
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed: the independent reader is left out";
+    ASSERT_EQ(readPixels(png, points, path("pixels.txt")), expected)
+        << "the independent reader rejected the file or sees other colours";
     // The reader checks the picture's size too.
     std::string info = "python3 '" + std::string(PFX_SOURCE_DIR) + "/tests/host/png_reader.py' '" + png +
                        "' info > '" + path("info.txt") + "'";
@@ -127,24 +167,35 @@
 // A --panel-size that changes the column count lays the panel out afresh; the picture shows the
 // status captions of the run ("particles: 46.7 K   shown: ..."), not the first ones ("particles: 0").
 TEST_F(PanelShot, AResizedPanelShowsTheRunsStatus) {
-    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
-    const std::string scene = std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json";
     const std::string png = path("resized.png");
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        runRunCommand({scene, "--frames", "0-1", "--panel-size", "700x900", "--panel-shot", png}, out, err),
-        0)
-        << err.str() << out.str();
+    const Picture picture = shootDamBreak(png, "700x900");
     // Two columns: the particles caption is the row under FACTORY RESET, at y 662 .. 674; the
     // first caption ends before x 100, the run's goes on past "shown:" to x 260.
     std::vector<std::pair<int, int>> points;
     for (int y = 662; y <= 674; y += 2)
         for (int x = 100; x <= 260; x += 4) points.emplace_back(x, y);
-    const std::vector<std::string> px = readPixels(png, points, path("pixels.txt"));
-    ASSERT_EQ(px.size(), points.size()) << "the reader rejected the file";
+    const std::vector<std::string> px = pixelsOf(picture, points);
+    ASSERT_EQ(px.size(), points.size()) << "a point lies outside the picture";
     int text = 0;
     for (const std::string& p : px) text += p != "#3A3A3A";
     EXPECT_GT(text, 20) << "the caption is the run's, longer than \"particles: 0\"";
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed: the independent reader is left out";
+    EXPECT_EQ(readPixels(png, points, path("pixels.txt")), px)
+        << "the independent reader rejected the file or sees other colours";
+}
+
+// Without --panel-size the panel is drawn at the size its window opened with.
+TEST_F(PanelShot, WithoutASizeThePanelIsDrawnAsItOpened) {
+    expectPanelDrawn(shootDamBreak(path("opened.png"), ""));
+}
+
+// The least size the window takes is no error; the picture is its client area, smaller than the
+// window by the frame.
+TEST_F(PanelShot, TheSmallestWindowIsDrawn) {
+    const Picture picture = shootDamBreak(path("smallest.png"), "307x439");
+    EXPECT_LT(picture.width, 307);
+    EXPECT_LT(picture.height, 439);
+    expectPanelDrawn(picture);
 }
 
 }  // namespace
